When a program run by the setup tests dies by a signal, the tests learn only that some signal ended it. The test of terminated installs sends TERM and INT but would also accept a crash during cleanup. The test of the killed reinstall accepts any non-zero ending, even an ordinary refusal. Make the outcome of a run say which signal ended the program, and have both tests require the signal they sent. A failure there should explain how setup ended. Also cover the difference between an exit status of 128 and a death by signal. Existing checks must keep their meaning.

The cause is in `correr`. It waits for the child and reduces the wait status to a single number: the exit status if `WIFEXITED` holds, and 128 otherwise. The comment there says that this is deliberate, but the signal number is available in `status` at that moment and is dropped. `Salida` has no place for it, since it holds only `estado`, `out` and `err`.

Two tests are weaker because of this. `ATerminatedInstallRemovesItsOwnTemporaryFiles` makes the wrapped `regsvr32` send TERM and then INT to setup, and it expects `estado` to be 128 with the remark that setup was ended by the signal. Suppose the cleanup after INT hits a segmentation fault. The wait status then carries signal 11, `estado` is 128, and that check passes. `AReinstallKilledWhileRegisteringLeavesTheComponentsRegistered` is looser still, because it asks only that `estado` is not 0. If setup exits with status 3 without ever being killed, that check accepts it, although the test is meant to describe a setup killed by KILL.

I want a second field, `senal`, which is 0 unless a signal ended the program. I considered making `estado` 128 plus the signal number, which is how `RunResult` in the platform library defines its `exit_code`. That would break the existing comparison with exactly 128. It would also leave an ambiguity, because a program that exits with status 143 would look the same as one ended by signal 15 on Linux. `RunResult` itself keeps a separate `signal` field next to its code, so a separate field here matches a distinction that the program already makes.

With the field in place, `estado` keeps its present values: -1 when `posix_spawn` fails, the exit status for an ordinary exit, and 128 for a death by signal. The readelf check that relies on -1 is therefore unaffected. In the segmentation fault example, `estado` is still 128 but `senal` is 11, so a comparison with `SIGINT` fails. For the setup that exits with status 3, `senal` is 0 and a comparison with `SIGKILL` fails, while the existing non-zero check still passes.

The order of cases matters little, but the defaults do. A program that never starts keeps `estado` at -1 and `senal` at 0, so 0 in `senal` alone does not prove a normal exit. `waitpid` is called without options, so a child that is merely stopped is not returned, and `WIFSIGNALED` with `WTERMSIG` covers every ending that is not an ordinary exit.

A bare mismatch such as 11 against 2 is hard to read, so I also want a small helper that puts the ending into words and appends what the program wrote to its error output. It has to separate the three outcomes: not started, ended by a signal, and exited with a status. `strsignal` supplies the signal's name, and `<cstring>` is already included. Its wording can vary with the platform, so it belongs only in failure messages and no check should compare it.

The terminated test needs the signal's number as well as the name it passes to the shell. I pair them in the loop, so that "TERM" goes with `SIGTERM` and "INT" with `SIGINT`, and the loop body can keep using `senal` as the name. The stricter check assumes that setup, after cleaning up, ends by the same signal it received. The remark beside the present check says that it is ended by the signal, so this is probably so, but it is the one expectation to confirm against setup's handler.

The distinction itself deserves a test that does not depend on setup. A shell that runs `exit 128` must give `estado` 128 and `senal` 0, while a shell that sends itself TERM or KILL must give `estado` 128 and that signal's number. Under the present lines these runs give the same `estado`, so nothing separates them. `/bin/sh` is enough for this, and it is already the interpreter of the wrapper script. I leave INT out of that test, because a shell can inherit it as ignored from whatever started the test run.

@@ -50,8 +50,21 @@
 // one that ran, and the readelf check relies on it.
 struct Salida {
     int estado = -1;
+    int senal = 0;  // the signal that ended the program, 0 when none did
     std::string out, err;
 };
+
+// How a program ended, followed by its errors, for the message of a failed check.
+std::string final_de(const Salida& s) {
+    std::string texto;
+    if (s.estado < 0)
+        texto = "the program did not start";
+    else if (s.senal != 0)
+        texto = "ended by signal " + std::to_string(s.senal) + " (" + ::strsignal(s.senal) + ")";
+    else
+        texto = "exited with status " + std::to_string(s.estado);
+    return s.err.empty() ? texto : texto + "\n" + s.err;
+}
 
 // Runs a program with its output and errors in files of `t`.
 Salida correr(const TempFolder& t, std::vector<std::string> argv) {
@@ -74,9 +87,10 @@
     if (::posix_spawn(&pid, args[0], &acciones, nullptr, args.data(), environ) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Any death by signal is reported as 128, whichever signal it was. The test of terminated
-        // installs expects exactly that value.
+        // Any death by signal is reported as 128, whichever signal it was, and senal tells which.
+        // The test of terminated installs expects exactly that value and the signal it sent.
         s.estado = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (WIFSIGNALED(status)) s.senal = WTERMSIG(status);
     }
     ::posix_spawn_file_actions_destroy(&acciones);
     s.out = read_file(t / "out");
@@ -121,6 +135,19 @@
 
 }  // namespace
 
+// estado is 128 in all these runs; only senal separates an exit from a death by signal.
+TEST_F(Medio, AnExitStatusOf128IsToldApartFromADeathBySignal) {
+    const Salida normal = correr(t_, {"/bin/sh", "-c", "exit 128"});
+    EXPECT_EQ(normal.estado, 128) << final_de(normal);
+    EXPECT_EQ(normal.senal, 0) << final_de(normal);
+    for (const int numero : {SIGTERM, SIGKILL}) {
+        const Salida s =
+            correr(t_, {"/bin/sh", "-c", "kill -" + std::to_string(numero) + " $$"});
+        EXPECT_EQ(s.estado, 128) << final_de(s);
+        EXPECT_EQ(s.senal, numero) << final_de(s);
+    }
+}
+
 TEST_F(Medio, HeadlessInstallRegistersTheComponentsAndGivesAWorkingTree) {
     const Salida s = instalar(t_ / "unidad");
     // Nothing after this is meaningful without a finished install, so the test stops here with
@@ -278,6 +305,8 @@
     const Salida s =
         correr(t_, {(medio / "setup").string(), "--install-to", (t_ / "unidad").string()});
     EXPECT_NE(s.estado, 0);
+    // Killed, not refused or failed on its own: otherwise the checks below describe another case.
+    EXPECT_EQ(s.senal, SIGKILL) << final_de(s);
     EXPECT_NO_THROW(comp::CreateObject("Kvario3.clsURL"));
     EXPECT_NO_THROW(comp::CreateObject("Tolvan.clsdj"));
     // The files written beside their targets when it was killed go with the next run.
@@ -294,12 +323,14 @@
 
 TEST_F(Medio, ATerminatedInstallRemovesItsOwnTemporaryFiles) {
     // TERM and INT can both be caught, so for each signal setup itself must remove what it wrote.
-    for (const char* senal : {"TERM", "INT"}) {
+    for (const auto& [senal, numero] : {std::pair{"TERM", SIGTERM}, std::pair{"INT", SIGINT}}) {
         const fs::path medio =
             medio_con_regsvr32(t_, std::string("kill -") + senal + " $PPID; sleep 1");
         const Salida s =
             correr(t_, {(medio / "setup").string(), "--install-to", (t_ / "unidad").string()});
-        EXPECT_EQ(s.estado, 128) << senal;  // ended by the signal
+        // Ended by the signal it was sent, and not by a crash while cleaning up.
+        EXPECT_EQ(s.estado, 128) << senal << ": " << final_de(s);
+        EXPECT_EQ(s.senal, numero) << senal << ": " << final_de(s);
         for (const auto& e : fs::recursive_directory_iterator(t_ / "unidad/Orvex18"))
             EXPECT_FALSE(temporal(e.path())) << senal << " " << e.path();
         // fs::copy without overwrite_existing throws on existing files. The copy is therefore
